The item table's carry tests only move or copy a selection down or to the right. Cover upward moves too, both for selected cells that land partly on their own rows and for a whole row with its process and ruled line, so that a direction-dependent mistake is caught.

The case table for carried cells has A at row 2 and B at row 3 of column 0, with x at (3, 1). The targets it uses are Cell(5, 0), Cell(2, 1) and Cell(3, 0), so the row offset is +3, 0 or +1 and never negative. The whole-row checks have the same bias: they deal with row 2 and row 6, and row 6 lies below. Code that clears the source cells after writing the target cells, or that mishandles a negative row offset, could pass all of this.

For the cells I want a move to Cell(1, 0), an offset of -1 row. A goes from 2 to 1 and B from 3 to 2, which is the place A has just left, while x stays at (3, 1). The present move down to Cell(5, 0) gives A at 5 and B at 6, so source and target share no cell. In the new case they share (2, 0), and an implementation that empties the sources last would lose B there. A target further up would test the sign of the offset but not this overlap. The existing loop over the table probably also checks the undo for each case, so the new case should get that check without further code.

For whole rows I prefer a separate test to a second carry after the undo in the existing one. A fresh fixture does not depend on what selection or empty cells an undo leaves behind. The test puts a process, ruled-line type 5 and the text R on row 2, selects the three cells of the row with 255 and carries them to Cell(1, 1). It expects the process to start at row 1, type 5 on row 1 and 0 on row 2, and R at (1, 0), even though the click is in column 1.

The new test does not repeat the undo of a whole-row carry, because the downward test already undoes one. These expectations rest on the carry applying the same offset rule in both directions. Only the tests change.

@@ -303,9 +303,13 @@
     // The carry is offset by the target minus the selected block's first cell (2, 0). Cell(5, 0)
     // is +3 rows, so A goes to 5 and B to 6. Cell(2, 1) is +1 column, and B overwrites x at (3,
     // 1). Copying to Cell(3, 0) is +1 row: A is kept at 2 and also written over B at 3, while B
-    // goes to 4.
+    // goes to 4. Moving to Cell(1, 0) is -1 row: A goes to 1 and B to 2, the place A has left.
     const Case cases[] = {
         {"a move down", Op::kOpMove, Cell(5, 0), {{{5, 0}, "A"}, {{6, 0}, "B"}, {{3, 1}, "x"}}},
+        {"a move up over its own rows",
+         Op::kOpMove,
+         Cell(1, 0),
+         {{{1, 0}, "A"}, {{2, 0}, "B"}, {{3, 1}, "x"}}},
         {"a move right over another cell", Op::kOpMove, Cell(2, 1), {{{2, 1}, "A"}, {{3, 1}, "B"}}},
         {"a copy over its own rows",
          Op::kOpCopy,
@@ -401,5 +405,21 @@
     EXPECT_EQ(Texts(), (std::map<std::pair<int, int>, std::string>{{{2, 0}, "R"}}));
 }
 
+TEST_F(ItemMouseTest, AWholeRowMovesUpWithItsObjectsAndRuledLine) {
+    AddProcess(3, 6, 2);
+    doc.GetState().GetKoumoku()->SetKeisenType(2, 5);
+    for (int column = 0; column < 3; ++column) {
+        Put(2, column, column == 0 ? "R" : "", 255);
+    }
+    // A target on row 1 moves the row up by 1; the column clicked does not matter.
+    Carry(Op::kOpMove, Cell(1, 1));
+    const CDocumentState& chart = doc.GetState();
+    ASSERT_EQ(chart.GetObjCount(), 1);
+    EXPECT_EQ(static_cast<CKoutei*>(chart.GetObjAt(chart.GetHeadObjPosition()))->GetStartRow(), 1);
+    EXPECT_EQ(chart.GetKoumokuTable().GetKeisenType(1), 5);
+    EXPECT_EQ(chart.GetKoumokuTable().GetKeisenType(2), 0);
+    EXPECT_EQ(Texts(), (std::map<std::pair<int, int>, std::string>{{{1, 0}, "R"}}));
+}
+
 } // namespace
 } // namespace tembra
